Cancelling a password operation while its security-check window is still being opened leaves that window behind. The cancel finds no window to close, the window then appears, and opening reports success for a request that has already ended. The player is left with a "Security check" window that serves nothing.

A request that ends before or during the opening of its window should not leave a window open, and opening should then answer "cancelled" instead of success. A missing main window or a window that cannot be created should still answer "unavailable".

`Challenge::open` builds a `platform::WindowSpec`, hands it to `app.create_window` and returns success as soon as the creation succeeds. It never asks whether the request it opens the window for is still pending. That would be harmless if nothing else could run in the meantime, but the slot of pending requests is shared between the main thread and the tasks of the password, cancel and sign-out commands.

`Challenge::cancel` works in two steps. `requests_.cancel(taken)` takes the pending request out of the slot, and `close(app, *taken)` then looks the window up by its label and asks it to close. When no window has that label, `close` does nothing, and that is right for a window that is already gone. It is wrong for a window that does not exist yet.

The gap is real because creating a window takes time. When `open` runs on a worker thread, the creation is posted to the main thread and the worker waits for the answer. A cancel on another worker can take the request and complete its lookup before the main thread gets to the creation.

Take the nonce "n1", whose window would be labelled "native-auth-challenge-n1". `open` calls `create_window`, and the main thread is busy. The cancel takes "n1", `close` finds no such window, and the cancel returns. Then the main thread creates the window and `open` returns success. Under the present lines the window now belongs to no request. The navigation rule refuses every target once its request is no longer current, so the page probably never loads, and the player has to close an empty window by hand.

The remedy is to ask the slot again once the window exists. If `requests_.current(nonce)` is false after a successful `create_window`, `open` closes the window itself and answers `Problem::cancelled`. In the "n1" example, `open` sees that "n1" has left the slot, calls `close`, which now finds the window, and returns "cancelled".

This second look is enough because of the order on each side. `cancel` takes the request first and looks for the window afterwards, while `open` creates the window first and looks at the slot afterwards. If the request leaves the slot before the check in `open`, `open` closes the window. If it leaves after the check, the window already exists and the lookup in `cancel` finds it. Both sides may ask the same window to close, which is harmless because `close` discards the result. No lock has to be held across the creation, and that matters because the slot's mutex is meant only for short operations. Since the argument depends on the order inside `cancel`, I want a comment there that says so.

I also want a check just before the creation. If the request is already gone when `open` reaches that point, creating a window only to close it again would make it flash on the screen for no purpose. This first check cannot replace the second one, because the cancel can still arrive while the creation is waiting. It does make the simple case clean: for a nonce "n2" that was cancelled before the creation, the present lines create a window and report success, whereas the new ones create nothing and answer "cancelled".

I considered creating the window hidden and showing it only after the check. That would avoid even a brief flash, but it adds a second window operation that can fail, and a check page may behave differently while it is hidden. Closing from inside the navigation rule is another possibility, but the rule runs as a callback of the web view that would be closed, and it should only decide about an address. Making `cancel` wait for a creation in progress would need new shared state for something that a second look at the slot already settles.

The new answer is one a caller has to accept. `open` already returns a `Problem`, and `cancelled` is also what the waiting command receives through its channel when a cancel takes its request. The command therefore probably reports the same thing to the page as before, only without waiting on the channel first; how it treats a failed `open` still has to be checked. The existing failures keep their place: an address that does not parse or a missing main window is tested before the slot is consulted, and a failed `create_window` still gives `unavailable`.

`open` should not ask the daemon to cancel the attempt. Whoever took the request received its attempt id, and `cancel` as well as `window_event` already pass that id to `cancel_helper`. The close request that `open` issues comes back through `window_event`, where `take_unclaimed` finds nothing for this nonce, so the function returns without sending a second outcome. A player who closes the window before `open` makes its second check is covered too: the request is gone, and `open` answers "cancelled".

With two checks around the creation, the long window description in the middle of `open` would hide the order that the fix depends on. I move it unchanged into a helper, `window_spec`, beside the navigation rule it uses. The title, the size, the parent and the per-view isolation stay exactly as they are, and `open` then reads as check, create, check.

A test should pin down three cases. With a pending request, `open` succeeds and the window exists. With a request cancelled beforehand, `open` answers "cancelled" and no window is created. With a cancel that lands during the creation, for instance triggered by a test backend from inside its own window creation, `open` answers "cancelled" and the window is asked to close. A missing main window should still give "unavailable" while a request is pending.

@@ -1,5 +1,6 @@
 // The security-check window: opened as a child of "main" showing the website's page under the
 // navigation rule, closed by label, and what its closing and a cancel mean for the pending request.
+// A request that ends while its window is being made takes the window with it.
 
 #include "orlume/client/request.hpp"
 #include "orlume/core/url.hpp"
@@ -41,6 +42,23 @@
   };
 }
 
+// The window of one check, a child of "main".
+platform::WindowSpec window_spec(Requests& requests, const Site& site, const std::string& start,
+                                 const std::string& nonce) {
+  return platform::WindowSpec{
+      .label = label_of(nonce),
+      .title = "Security check",
+      .url = start,
+      .width = 420,
+      .height = 340,
+      .resizable = false,
+      .navigation_allowed = navigation_rule(requests, site, start, nonce),
+      .parent = std::string(kMainWindow),
+      // Nothing of the check outlives it, and nothing a web game stored for the site reaches it.
+      .isolation = platform::Isolation::per_view,
+  };
+}
+
 }  // namespace
 
 const Site& built_in_site() {
@@ -55,19 +73,16 @@
 Result<void, Problem> Challenge::open(const platform::App& app, const std::string& nonce) {
   std::string start = start_address(site_, nonce);
   if (!url::Url::parse(start) || !app.window(kMainWindow)) return fail(Problem::unavailable);
-  platform::WindowSpec spec{
-      .label = label_of(nonce),
-      .title = "Security check",
-      .url = start,
-      .width = 420,
-      .height = 340,
-      .resizable = false,
-      .navigation_allowed = navigation_rule(requests_, site_, start, nonce),
-      .parent = std::string(kMainWindow),
-      // Nothing of the check outlives it, and nothing a web game stored for the site reaches it.
-      .isolation = platform::Isolation::per_view,
-  };
-  if (!app.create_window(std::move(spec))) return fail(Problem::unavailable);
+  // Already ended: no window appears at all.
+  if (!requests_.current(nonce)) return fail(Problem::cancelled);
+  if (!app.create_window(window_spec(requests_, site_, start, nonce))) return fail(Problem::unavailable);
+  // A cancel on another thread may have taken the request while the window was being made, and found
+  // no window to close. From here on it finds one, so this second look is enough. Whoever took the
+  // request has its attempt id and cancels that at the daemon.
+  if (!requests_.current(nonce)) {
+    close(app, nonce);
+    return fail(Problem::cancelled);
+  }
   return {};
 }
 
@@ -75,6 +90,8 @@
   std::optional<std::string> taken;
   CancelOutcome outcome = requests_.cancel(taken);
   if (!outcome.password) return outcome;
+  // The request has left the slot before its window is looked for: a window that is still being made
+  // is missed here, and open() closes it when it finds the request gone. Keep this order.
   if (taken) close(app, *taken);
   if (outcome.attempt) cancel_helper(app, *outcome.attempt);
   return outcome;
@@ -87,12 +104,14 @@
   auto* challenge = app.state<Challenge>();
   if (!closing || challenge == nullptr) return true;
   auto taken = challenge->requests().take_unclaimed(window.substr(kLabelPrefix.size()));
+  // Claimed, or ended before its window closed (by a cancel, for one): nothing is left to do here.
   if (!taken) return true;
   if (taken->sender) std::move(*taken->sender).send(fail(Problem::cancelled));
   if (taken->attempt) cancel_helper(app, *taken->attempt);
   return true;
 }
 
+// No window is no failure: it may be gone already, or not be made yet (see Challenge::open).
 void close(const platform::App& app, std::string_view nonce) {
   if (auto window = app.window(label_of(nonce))) (void)window->close();
 }
